The desktop probe has no scenario for text that is drawn in place, the way live conversion shows it while the user works in the main window. If such a drawing took the focus or raised the text view, the user's typing would be interrupted, and no probe scenario would tell.

Please add a scenario named `in-place`. It should open the view this way and then draw again while the view lies under the main window. It should check focus, keyboard target, stacking, placement and the drawn text, and confirm that an ordinary showing still brings the view forward.

The probe chooses its scenario by name in `main`. The names it documents are `dialog-focus`, `startup-question` and `first-centre`, and any name it does not know ends at the "unknown scenario" message with exit code 2. None of the three names stands for a text drawn without bringing its window forward, so that behaviour needs a scenario of its own.

The program has two ways to put a text into the view. `showText` on the launcher shows the window, brings it forward and draws. `showTextInPlace` promises the opposite: it draws where the window stands without taking the focus, and it opens a closed view without the focus too. Live conversion depends on the second promise, because the user is typing a width or moving a control while the text follows.

Whether that promise holds is decided partly by the window manager. A newly mapped window may be given the focus, and an activation request may raise a window, whatever the widgets' own state suggests. A probe that runs the real windows under a real manager is therefore the right place for this check.

I want the scenario to start as a user would, with the main window active and the caret in `txtWidth`. Checking only the focused window is not enough, since the focus could stay on the main window while the keys go to some other widget. So I also compare `QApplication::focusWidget()` with the width box. `fom_main.h` only forward-declares `QLineEdit`, and both the `setFocus` call and that comparison need the full type, so the probe has to include it.

A check of where the focus ends up has a blind spot. If the view took the focus for a moment and the manager handed it back, the final state would look right, yet a keystroke could have gone astray. I add a small watcher, `StrayFocus`, which listens to `focusWindowChanged` during the drawing and remembers whether any window other than the main one got the focus. It ignores a null window, because a moment without any focus window is not another window taking it. It also names the window that keeps the focus rather than the one that may steal it, because at the first opening the view does not exist yet.

Stacking is already examined in `startupQuestion`, which looks up both window ids in the manager's list and requires `mainAt >= 0 && viewAt > mainAt`. The new scenario needs the same lookup several times and in both directions. I move it into a small `Stacked` value that `Program` produces, with `viewOver` and `viewUnder`. The startup check keeps its condition and its message and merely reads the two places from there.

The direction matters for a window that is missing from the list. With the main window at 0 and the view at 1, `viewOver` is true, as it is today. With the view missing, its place is -1 and the main window may be at 0, so a bare comparison would claim that the view lies underneath. `viewUnder` therefore requires `view >= 0` first and answers false in that case. `viewOver` keeps the matching test on the main window.

The first opening gets no stacking check. The launcher's contract says that the view opens without the focus, but it does not say whether the new window lands above or below the main one, and managers may differ there. Asserting either would test the manager's taste rather than the program. What the scenario does require at that point is that the view is shown, the rendering ends, the text is drawn, and the focus and the keys stay where they were.

For the second drawing I need a situation in which raising the view would be noticed. The scenario raises and activates the main window, waits until the manager lists the view below it, and checks that this has happened. Without that precondition the later check could hold or fail for reasons unrelated to the drawing. After the drawing the view must still be under the main window, and its `frameGeometry()` must equal the rectangle recorded before.

That rectangle may only be recorded once it is final. The placement code learns the frame after the manager has added it, and a centred window may move at that point. I wait until `frameGeometry()` differs from `geometry()` and then another 500 ms before I take the value. Otherwise a late frame correction could be mistaken for a move caused by the drawing.

The drawing itself needs care, because the view may render in steps between events and keeps the former picture until the new one is whole. Asking `hasPicture()` right after the call would accept the old picture. The scenario waits until `rendering()` is false before it looks at the surface. For the second text, which has three lines of eight characters against two lines of three in the first, it also requires the picture to be wider and taller than before. That shows the new text really reached the surface and not only `viewText()`.

At the end the same view is shown with the ordinary `showText`, and it must then get the focus and lie over the main window. This pins down the difference between the two calls. It also guards against a manager setup in which nothing is ever raised, where the "still under" check would prove nothing. The stacking list may lag behind the focus, so I wait for the expected order before checking it.

I considered driving this through the live conversion menu item with a loaded picture. That would add the conversion, its timing and a picture file to a question that concerns only windows. `LauncherPort` passes `showTextInPlace` unchanged to the launcher, so calling the launcher directly exercises the same window behaviour with far fewer moving parts.

Today `desktop_probe in-place` prints "unknown scenario" and returns 2. Afterwards it runs these checks and returns the number of failures, so 0 means that it held, as with the other scenarios. Those keep their names and results. If the test runner names each scenario separately, which is probable, `in-place` still has to be registered there before it runs automatically.

@@ -1,6 +1,6 @@
 // Runs the real windows under an X server with a window manager and checks focus, stacking and
 // placement as the window manager leaves them. One scenario per run; exit code 0 when it held.
-//   desktop_probe dialog-focus | startup-question | first-centre
+//   desktop_probe dialog-focus | startup-question | first-centre | in-place
 #include "dialogs/cls_com_dlg.h"
 #include "mainwindow/fom_main.h"
 #include "mainwindow/launcher_port.h"
@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -92,6 +93,32 @@
     return ids;
 }
 
+// The places of the two windows in stacking(), counted from the bottom; -1 for a window that the
+// manager does not list.
+struct Stacked {
+    qsizetype main = -1;
+    qsizetype view = -1;
+    bool viewOver() const { return main >= 0 && view > main; }
+    bool viewUnder() const { return view >= 0 && main > view; }
+};
+
+// Notices any window but the keeper that gets the focus while this lives, however briefly:
+// focusSettlesOn only tells where the focus ends up.
+class StrayFocus {
+public:
+    explicit StrayFocus(const QWindow* keeper) {
+        QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &m_context,
+                         [this, keeper](const QWindow* w) {
+                             if (w && w != keeper) m_taken = true;
+                         });
+    }
+    bool taken() const { return m_taken; }
+
+private:
+    bool m_taken = false;
+    QObject m_context; // ends the connection with this
+};
+
 // The program's windows as the application puts them together.
 struct Program {
     QTemporaryDir dir;
@@ -117,6 +144,11 @@
         messenger.setParent(main.get());
     }
     textview::fomTextView* view() const { return launcher->window(); }
+    // Only while the view is open.
+    Stacked stacked() const {
+        const QList<WId> order = stacking();
+        return {order.indexOf(main->winId()), order.indexOf(view()->winId())};
+    }
 };
 
 int dialogFocus() {
@@ -172,13 +204,10 @@
     check(focusSettlesOn(p.view()->windowHandle()),
           QStringLiteral("the view has the focus (focus on %1)")
               .arg(windowName(QGuiApplication::focusWindow())));
-    const QList<WId> order = stacking();
-    const qsizetype mainAt = order.indexOf(p.main->winId());
-    const qsizetype viewAt = order.indexOf(p.view()->winId());
-    check(mainAt >= 0 && viewAt > mainAt,
-          QStringLiteral("the view is stacked over the main window (%1 over %2)")
-              .arg(viewAt)
-              .arg(mainAt));
+    const Stacked at = p.stacked();
+    check(at.viewOver(), QStringLiteral("the view is stacked over the main window (%1 over %2)")
+                             .arg(at.view)
+                             .arg(at.main));
     check(p.view()->viewText() == QString::fromLatin1("text\0art", 8),
           QStringLiteral("the text was read"));
     p.main->close();
@@ -207,6 +236,73 @@
     return g_failures;
 }
 
+// Draws txt as live conversion does, while the user types in the main window's width box: the
+// text appears, and the focus stays in that box all the while.
+void drawWhileTyping(const Program& p, const QString& txt, const QString& when) {
+    const QWindow* mainWindow = p.main->windowHandle();
+    const StrayFocus stray(mainWindow);
+    p.launcher->showTextInPlace(txt);
+    check(p.view() != nullptr, QStringLiteral("%1: the view is open").arg(when));
+    if (!p.view()) return;
+    check(QTest::qWaitForWindowExposed(p.view(), 10000),
+          QStringLiteral("%1: the view is shown").arg(when));
+    check(QTest::qWaitFor([&] { return !p.launcher->rendering(); }, 10000),
+          QStringLiteral("%1: the rendering ends").arg(when));
+    check(p.view()->viewText() == txt && p.view()->picCopyBuf->hasPicture(),
+          QStringLiteral("%1: the text is drawn").arg(when));
+    check(focusSettlesOn(mainWindow),
+          QStringLiteral("%1: the main window keeps the focus (focus on %2)")
+              .arg(when, windowName(QGuiApplication::focusWindow())));
+    check(!stray.taken(), QStringLiteral("%1: no other window had the focus").arg(when));
+    check(QApplication::focusWidget() == p.main->txtWidth,
+          QStringLiteral("%1: the width box takes the keys").arg(when));
+}
+
+// Text drawn in place neither takes the focus nor moves or raises the view; the ordinary showing
+// brings the same view forward.
+int inPlace() {
+    Program p;
+    p.main->show();
+    (void)QTest::qWaitForWindowActive(p.main.get(), 10000);
+    p.main->txtWidth->setFocus();
+    check(focusSettlesOn(p.main->windowHandle()), QStringLiteral("the main window has the focus"));
+
+    drawWhileTyping(p, QStringLiteral("abc\r\ndef"), QStringLiteral("opening"));
+    if (!p.view()) return g_failures;
+    const QSize drawn = p.view()->picCopyBuf->picture().size();
+
+    // The view gets its final place once it is framed; then the main window goes over it.
+    (void)QTest::qWaitFor([&] { return p.view()->frameGeometry() != p.view()->geometry(); },
+                          10000);
+    QTest::qWait(500);
+    p.main->raise();
+    p.main->activateWindow();
+    (void)QTest::qWaitFor([&] { return p.stacked().viewUnder(); }, 10000);
+    check(p.stacked().viewUnder(), QStringLiteral("the raised main window is over the view"));
+    const QRect placed = p.view()->frameGeometry();
+
+    drawWhileTyping(p, QStringLiteral("abcdefgh\r\nijklmnop\r\nqrstuvwx"),
+                    QStringLiteral("drawing again"));
+    const QSize redrawn = p.view()->picCopyBuf->picture().size();
+    check(redrawn.width() > drawn.width() && redrawn.height() > drawn.height(),
+          QStringLiteral("the longer text replaced the former picture"));
+    const Stacked at = p.stacked();
+    check(at.viewUnder(), QStringLiteral("the view is still under the main window (%1 under %2)")
+                              .arg(at.view)
+                              .arg(at.main));
+    check(p.view()->frameGeometry() == placed, QStringLiteral("the view stands where it stood"));
+
+    p.launcher->showText(QStringLiteral("xyz"));
+    check(focusSettlesOn(p.view()->windowHandle()),
+          QStringLiteral("the ordinary showing gives the view the focus (focus on %1)")
+              .arg(windowName(QGuiApplication::focusWindow())));
+    (void)QTest::qWaitFor([&] { return p.stacked().viewOver(); }, 10000);
+    check(p.stacked().viewOver(),
+          QStringLiteral("the ordinary showing brings the view over the main window"));
+    p.main->close();
+    return g_failures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -217,6 +313,7 @@
     if (scenario == QStringLiteral("dialog-focus")) return dialogFocus();
     if (scenario == QStringLiteral("startup-question")) return startupQuestion();
     if (scenario == QStringLiteral("first-centre")) return firstCentre();
+    if (scenario == QStringLiteral("in-place")) return inPlace();
     std::fprintf(stderr, "unknown scenario\n");
     return 2;
 }
